The tests of the office source load only one user, and he belongs to the office that is loaded at the same time. They would therefore still pass if a user were given the name and BECON number of the loaded office instead of those of his own office. The second user of a return is not checked at all. Please cover a return with two users from different offices, including the order in which they are given, a missing second user, and the clearing of both users together with the office. Letters and prints read these fields, so a mix-up should show here.

The test that loads an office with a user inserts one row into TavGebruikers whose KantoorID is `kantoor`, and then loads that same office. Its checks on `HuidigeGebruiker(0)` expect surname, BECON number "123456" and name "Kantoor O'Briën". Those values are right, but they cannot show where the two office fields came from, because the user's office and the loaded office are one row.

The identity keeps two users, and each has his own `KantoorBECONnr` and `Kantoornaam`. The user record that the source returns carries a `KantoorID`, and `LaadGebruiker` takes a user ID without an office. So the intended rule is that these fields follow the user's own office. A mistake that copied them from `HuidigKantoor()` would give "123456" in the existing test and pass. Slot 1 is not looked at in that test either, so swapped or ignored arguments for the second user could go unnoticed as well.

The remedy is a test with two offices that differ in both fields. Kantoor West has number "123456" and Kantoor Oost has "234567", with one user at each. Loading West with the West user first and the Oost user second must give slot 0 the values "123456" and "Kantoor West", and slot 1 the values "234567" and "Kantoor Oost". Under the mistaken reading slot 1 would hold "123456" and "Kantoor West", and both of its office checks would fail. The office itself must still be West, which I check by its ID.

I then load the same office with the two users exchanged. This pins the order of the arguments, and it also puts a user from another office in slot 0. Without it, code that treats only the second user correctly would pass. It also shows that a second load replaces what the first one left in both slots, since every expected value changes place while the office stays West.

I considered changing the existing test so that its user belongs to another office. That would lose the ordinary case, in which user and office go together, and it would mix the user question with the addresses, the inspections and the accented name. A separate test names the failure better. The existing test keeps all its checks, and its comment about the user gets a remark that his office is also the loaded one, with a pointer to the new test.

The existing test is still the right place for the missing second user, because it suits a load that passes a single user. There I expect `HuidigeGebruiker(1)` to have an empty surname and an empty office name. An ID of 0 stands for no user, and the fixture clears the identity after each test, so nothing from an earlier test should be left in that slot. I do not assert what happens to a filled slot when a later load passes 0 for it. The header does not promise it, and it would have to be checked in the implementation first.

The end of the new test calls `WisKantoorIdentiteit` while both slots are filled. The header says that it clears the office and both users, and the comment above the fixture relies on this to keep tests apart. After the call the office ID must be 0 and both surnames must be empty. This is a stronger check than one on a slot that was never filled.

The rows need two offices and two users, which would be four nearly equal SQL statements with an ID lookup after each. I put them in two small fixture helpers, `MaakKantoor` and `MaakGebruiker`, beside `LaatsteID`. Each inserts its row and reads the highest ID straight away, so the rule that no other insert into the same table may come between is kept in one place. The texts are placed between SQL quotes as they stand, so they may hold no quote, and the comment says so. `MaakKantoor` fills both name columns alike, because which column is read is not the question in this test.

The order of insertion matters little, as each ID is taken before the next row of that table is made. The test starts with the same `IsSkipped()` guard as the others, since without a PostgreSQL server there is no database to fill. The statements use only columns that the existing inserts already use, so they should suit both engines. If an insert fails, `VoerUit` records the failure, and the helper still returns some ID, so the run ends in a clear failure.

The comment above the fixture speaks of one current user and of comparing only `HuidigKantoor`. With two users tested that is too narrow, so I bring it in line. Nothing in the program changes, and the new expectations rest on the interface as it is documented. What they pin down is whose office a user carries, which slot he lands in, and that clearing reaches both slots.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fills offices, addresses, inspections and users with plain SQL and checks what the registered
-// database source makes of them in the current office and current user. Each test inserts its rows
-// first, then registers the source, loads by ID and compares the result of HuidigKantoor. That
+// database source makes of them in the current office and the two current users. A test registers
+// the source, loads by ID and compares HuidigKantoor, and HuidigeGebruiker where it loads users. That
 // identity and the registered source are shared by the whole program and outlive a test, so
 // TearDown clears both.
 class KantoorBronTest : public ibtest::VolledigeDbTest {
@@ -27,6 +27,23 @@
     {
         TTavDataSet q(cursorsoort::Vooruit, QStringLiteral("SELECT MAX(ID) AS M FROM ") + tabel);
         return q.Waarde(QStringLiteral("M")).toInt();
+    }
+    // Adds an office with the same name in both name columns and gives its ID. The texts are put
+    // between quotes as they stand, so they may hold no quote themselves; so too for a user below.
+    qint32 MaakKantoor(const QString& beconnr, const QString& naam)
+    {
+        VoerUit(QStringLiteral("INSERT INTO TavKantoren (BECONnr, Kantoornaam, Kantoornaam_A) "
+                               "VALUES ('%1', '%2', '%2')")
+                    .arg(beconnr, naam));
+        return LaatsteID(QStringLiteral("TavKantoren"));
+    }
+    // Adds a user who belongs to the given office and gives his ID.
+    qint32 MaakGebruiker(const QString& gebruikersnaam, const QString& achternaam, qint32 kantoorID)
+    {
+        VoerUit(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, KantoorID, Naam, GebrAchternaam, Flag) "
+                               "VALUES ('%1', %2, '%1', '%3', 1)")
+                    .arg(gebruikersnaam, QString::number(kantoorID), achternaam));
+        return LaatsteID(QStringLiteral("TavGebruikers"));
     }
 };
 
@@ -49,7 +66,8 @@
                 .arg(post));
     const qint32 kantoor = LaatsteID("TavKantoren");
     // The user is tied to the office by KantoorID; his office name and BECON number below are
-    // those of that office row.
+    // those of that office row, which is also the office loaded. Users of different offices are in
+    // TweeGebruikersElkMetHetEigenKantoor.
     VoerUit(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, KantoorID, Naam, GebrAchternaam, Flag) "
                            "VALUES ('piet', %1, 'Piet', 'Jansen', 1)")
                 .arg(kantoor));
@@ -70,11 +88,51 @@
     EXPECT_EQ(HuidigeGebruiker(0).Achternaam, QStringLiteral("Jansen"));
     EXPECT_EQ(HuidigeGebruiker(0).KantoorBECONnr, QStringLiteral("123456"));
     EXPECT_EQ(HuidigeGebruiker(0).Kantoornaam, QStringLiteral("Kantoor O'Briën"));
+    // The load was given 0 for the second user: there is none.
+    EXPECT_EQ(HuidigeGebruiker(1).Achternaam, QString());
+    EXPECT_EQ(HuidigeGebruiker(1).Kantoornaam, QString());
 
     // No office has this ID, as kantoor is the highest one. A failed load returns false and leaves
     // the office loaded before in place.
     EXPECT_FALSE(LaadKantoor(kantoor + 100));
     EXPECT_EQ(HuidigKantoor().ID, kantoor);
+}
+
+// A user of the return need not belong to the office that is loaded: each of the two carries the
+// name and BECON number of his own office, in the order in which their IDs are given.
+TEST_P(KantoorBronTest, TweeGebruikersElkMetHetEigenKantoor)
+{
+    if (IsSkipped()) return;
+    const qint32 west = MaakKantoor("123456", "Kantoor West");
+    const qint32 oost = MaakKantoor("234567", "Kantoor Oost");
+    const qint32 vanWest = MaakGebruiker("gebruikerwest", "Eerste", west);
+    const qint32 vanOost = MaakGebruiker("gebruikeroost", "Tweede", oost);
+    RegistreerDatabaseKantoorBron();
+
+    ASSERT_TRUE(LaadKantoorEnGebruikers(west, vanWest, vanOost));
+    EXPECT_EQ(HuidigKantoor().ID, west);
+    EXPECT_EQ(HuidigeGebruiker(0).Achternaam, QStringLiteral("Eerste"));
+    EXPECT_EQ(HuidigeGebruiker(0).KantoorBECONnr, QStringLiteral("123456"));
+    EXPECT_EQ(HuidigeGebruiker(0).Kantoornaam, QStringLiteral("Kantoor West"));
+    EXPECT_EQ(HuidigeGebruiker(1).Achternaam, QStringLiteral("Tweede"));
+    EXPECT_EQ(HuidigeGebruiker(1).KantoorBECONnr, QStringLiteral("234567"));
+    EXPECT_EQ(HuidigeGebruiker(1).Kantoornaam, QStringLiteral("Kantoor Oost"));
+
+    // The same office with the users exchanged: they change places, the office stays.
+    ASSERT_TRUE(LaadKantoorEnGebruikers(west, vanOost, vanWest));
+    EXPECT_EQ(HuidigKantoor().ID, west);
+    EXPECT_EQ(HuidigeGebruiker(0).Achternaam, QStringLiteral("Tweede"));
+    EXPECT_EQ(HuidigeGebruiker(0).KantoorBECONnr, QStringLiteral("234567"));
+    EXPECT_EQ(HuidigeGebruiker(0).Kantoornaam, QStringLiteral("Kantoor Oost"));
+    EXPECT_EQ(HuidigeGebruiker(1).Achternaam, QStringLiteral("Eerste"));
+    EXPECT_EQ(HuidigeGebruiker(1).KantoorBECONnr, QStringLiteral("123456"));
+    EXPECT_EQ(HuidigeGebruiker(1).Kantoornaam, QStringLiteral("Kantoor West"));
+
+    // Clearing takes the office and both users.
+    WisKantoorIdentiteit();
+    EXPECT_EQ(HuidigKantoor().ID, 0);
+    EXPECT_EQ(HuidigeGebruiker(0).Achternaam, QString());
+    EXPECT_EQ(HuidigeGebruiker(1).Achternaam, QString());
 }
 
 // The README's statements by which an office enters its own name, visiting
